Reading SQL text back into `Allocation`, `OperationState` or `WorkState` should give a value only for the exact spelling that `sql_text` writes, as `from_sql_text` promises. Today the capitalised name gets through as well: "Requested" reads as `Allocation::Requested`, although storage only ever receives "requested". A row written by something other than the daemon's own writer can therefore pass as sound, even though queries that compare against the stored spelling would miss it. Please have the capitalised form refused like any other unknown text. Stored spellings and the reading of correctly stored text must stay as they are.

The lower-case enumerations are written from one source and read by a different route. `lower_sql_text` returns an entry from a table of lower-cased names, so the stored form of `Allocation::Requested` is "requested". `from_lower_sql_text` never consults that table. It copies the text, raises the first letter if that letter lies between 'a' and 'z', and passes the result to `json::enum_from_name`, which demands the exact JSON name.

The fault is in what happens when the first letter is not lower-case. The condition only decides whether to raise the letter; it does not reject anything. Text that already starts with a capital skips the step and goes to the lookup as it is, and there it equals the JSON name. So the reader accepts two spellings for each value, while the contract of `from_sql_text` is to return nothing when the text is not the exact stored spelling.

With "Requested" as input, the present code sees 'R', leaves `raised` as "Requested", and returns `Allocation::Requested`. With the new lookup, "Requested" is compared with "unrequested", "requested" and "confirmed", matches none of them, and gives `std::nullopt`. With "requested", the present code raises it to "Requested" and finds the value; the new code finds the same text at index 1 and returns the same enumerator. The only inputs whose result changes for these enumerations are the capitalised JSON names.

The smallest remedy would be to return `std::nullopt` whenever the first character is not between 'a' and 'z'. That closes this gap, but it keeps two separate rules for one spelling: lower every letter when writing, raise only the first when reading. The comment in the reader already admits where they part, since a name with a second capital inside could be written but not read back. I prefer to have the reader search the very strings the writer returns. Then the two directions agree by construction, and that limitation goes away along with its comment.

To share the strings, the static table has to move out of `lower_sql_text`, where nothing else can reach it. I put it in a small function template, `lower_names`, which returns a reference to the array. It is still a function-local static, so it is built once per enumeration on first use and lives until exit, and the views that `lower_sql_text` returns stay valid. The reader walks the array and converts the matching index back to the enumerator. That relies on the same condition the writer already has: enumerators count from 0 in the order of their names. The search is linear, but the largest of these enumerations has five names, and the temporary string copy disappears.

Empty text needs no special care any more. The present code guards it because `front()` needs a character; the new comparison simply finds no empty entry, so the result is `std::nullopt` as before. Text with capitals further in, such as "rEQUESTED", is refused by both versions.

`Phase` and `OperationPhase` are a separate matter: their SQL text is the JSON name with its capitals, so they should keep their own lookup. The comment above their writers explains them by saying that their readers look the text up unchanged. Once the lower-case readers also do that, the phrase no longer distinguishes anything, so I reword it to say that they use the JSON names directly. I also state the exact-spelling rule in the opening comment and at the lower-case table, because that is where someone changing a name would look.

A test should pin that the capitalised JSON name of every `Allocation`, `OperationState` and `WorkState` value reads as nothing, and that `from_sql_text` applied to the result of `sql_text` gives the value back. Empty text belongs there too. The one visible effect for callers is that a row holding a capitalised value now fails to read. The daemon's own writer never produces such text, so probably only rows changed by hand or by another tool are affected, and refusing those is the purpose.

@@ -2,7 +2,8 @@
  * Bounds generations, checks replay keys and failure codes, and converts these values and the work
  * enumerations to and from their JSON or SQL text. The JSON readers assign their output only on
  * success, so a caller's value survives a failed read. All SQL spellings derive from the EnumNames
- * tables, so renaming an entry there also changes what is written to and accepted from storage.
+ * tables, so renaming an entry there also changes what is written to and accepted from storage. The
+ * SQL readers accept only the exact text that sql_text writes.
  */
 #include "service/model/vocabulary.hpp"
 
@@ -86,7 +87,8 @@
 
 namespace {
 
-// The stored spelling of the lower-case enumerations.
+// The stored spelling of the lower-case enumerations: the only text written for them and the only
+// text read back.
 template <class E, std::size_t N>
 struct LowerNames {
   // Owned strings, because the lower-cased text exists nowhere else for a string_view to point at.
@@ -98,34 +100,39 @@
   }
 };
 
+// The names of E that the writer and the reader below share. Enumerators must count from 0 in the
+// order of their names, as both use the enumerator's value as the index.
+template <class E>
+const auto& lower_names() {
+  // Built once per enumeration on first use and kept until exit, so views into it stay valid.
+  static const LowerNames<E, json::EnumNames<E>::names.size()> table;
+  return table.names;
+}
+
 template <class E>
 std::string_view lower_sql_text(E v) {
-  // Built once per enumeration on first use and kept until exit, so returned views stay valid. The
-  // enumerator's value is the index: Allocation::Requested is 1 and gives "requested". Enumerators
-  // must therefore count from 0 in the order of their names.
-  static const LowerNames<E, json::EnumNames<E>::names.size()> table;
-  return table.names[static_cast<std::size_t>(v)];
+  // Allocation::Requested is 1 and gives "requested".
+  return lower_names<E>()[static_cast<std::size_t>(v)];
 }
 
-// Lower-case SQL text is read by raising its first letter and demanding the
-// exact JSON name.
+// Lower-case SQL text is read by finding it, unchanged, among the texts that lower_sql_text
+// returns. The JSON name "Requested" is therefore refused where "requested" is stored.
 template <class E>
 std::optional<E> from_lower_sql_text(std::string_view text) {
-  std::string raised(text);
-  // "superseded" becomes "Superseded" and is found. This works only for names with a single
-  // leading capital; one with a second capital inside could be written but not read back. Empty
-  // text skips the step, as front() needs a character.
-  if (!raised.empty() && raised.front() >= 'a' && raised.front() <= 'z') {
-    raised.front() = static_cast<char>(raised.front() - 'a' + 'A');
+  const auto& names = lower_names<E>();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == text) {
+      return static_cast<E>(i);
+    }
   }
-  return json::enum_from_name<E>(raised);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view sql_text(Allocation v) { return lower_sql_text(v); }
-// Phase and OperationPhase keep their capitals in SQL, so their readers below look the text up
-// unchanged.
+// Phase and OperationPhase keep their capitals in SQL, so they are written and read with the JSON
+// names directly.
 std::string_view sql_text(Phase v) { return json::name_of(v); }
 std::string_view sql_text(OperationPhase v) { return json::name_of(v); }
 std::string_view sql_text(OperationState v) { return lower_sql_text(v); }
